A crate can hold two entities with the same "@id", and replay then reads the wrong one without a word. This happens when a command gives an option twice, when the maker's name shortens to the program's id, or when an output file is called something like "#option-seed". References to such an id lead to whichever entity stands last, so an option can come back with another one's value. Programs, the run and options should get distinct ids in new crates, with today's ids kept where nothing clashes. Reading should refuse a crate in which one id stands for two differing entities, naming the place.

The crate is a graph whose entities refer to each other by "@id" alone, so the format works only if an id stands for one entity. CrateJson does not ensure that. It builds the id of each program and option from the thing it describes, through ProgramId or OptionId, and does not compare the result with the ids already used in the same graph. ReadCrate does not notice a clash either. It fills the index with `byId[entity.Field("@id").Text()] = i`, and this assignment replaces an earlier position silently.

The clearest case is an option that stands twice in the command. CommandOptions is a vector of pairs, so nothing in the type prevents it. Take a made-up command with `--label a` and then `--label b`. Both options get "#option-label", the action's "object" list holds that reference twice, and the graph holds two PropertyValue entities with the id, one with the value a and one with b. If they stand at positions 6 and 7, `byId` ends up holding 7, so both references lead to b and the options come back as `--label b --label b`. The value a is lost and no error is raised.

I know that EquivalentOptions gives each setting once, so a repeated option can come only from what a caller adds to the command. Whether any caller does that today still has to be checked. The function accepts such a list all the same, and a replay that runs a different command is the worst outcome a provenance record can have, so I want the writer to handle it.

The second case is a clash between kinds of entity. An output's id is its file name, and a file may well be called "#option-seed". The `--seed` option's PropertyValue has exactly that id too. The reference from "object" then leads to the wrong entity if the file stands later in the graph, and the program probably cannot replay a crate that it wrote itself.

The third case is the maker. ProgramId turns names into short ids, so two different names can give the same one. With the program "clarvel-cli" and a maker called "Clarvel CLI", both SoftwareApplication entities get "#clarvel-cli", and the action's instrument no longer says which of them ran it. The known maker, "clarvel_tamsel (Python)", gives "#clarvel_tamsel-python" and does not clash.

All three cases have one cause, so I want one remedy: a small class that knows which ids the crate has used. `Keep` claims an id that cannot change, and `Give` returns the id asked for, or that id with the first free number from 2 on. In the example the two options get "#option-label" and "#option-label-2", each reference leads to its own entity, and the options come back as `--label a --label b`. If the command also held an option `--label-2` after these two, its id would be taken and it would get "#option-label-2-2", because the loop in `Give` goes on until the insertion succeeds.

The order of the claims matters. An output's id has to stay the file's name, since the reader takes the name back from it. The ids of the metadata file, of "./" and of the profile are fixed by the format. These are therefore kept first, and the program, the maker, the run and the options are given theirs around them. With an output called "#option-seed", the file keeps that id and the option becomes "#option-seed-2".

I considered numbering every option by its position, such as "#option-1-seed". That would be simpler, but it would change the ids in every crate, and other tools or saved comparisons may rest on them. With `Give`, a crate without a clash has exactly the ids it has today. The numbering depends only on the run's contents, so writing the same run twice still gives the same ids, the run's own included.

The option ids have to be worked out once and then used in two places, the "object" list and the PropertyValue entities. Calling `Give` in both places would hand out a second number for the same option. I therefore keep them in a vector parallel to the options, and both places index it. The instrument works the same way: `makerId` is `programId` when `madeBy` is empty, so the action can refer to `makerId` in either case.

The reader needs its own check, because crates written earlier or edited by hand can still hold a clash. I replace the assignment with `emplace`, which keeps the first position and reports whether the id was new. If it was not, and the two entities differ, the id is refused. With the entities at positions 6 and 7, the refusal stands at the second one's "@id" and says that the id is '#option-label', which the entity at position 6 already has.

I do not refuse two entities that are equal in every field. A crate written earlier for a command with `--label a` twice holds such a pair, and it is read correctly today, since either entity gives the same value. Refusing it would break a saved crate that has no ambiguity. When the values differ, the crate reads back wrongly now, so a refusal is better. One case does become stricter: an older crate whose maker and program share an id but differ in name or description is now refused as well, even though its version would have been right. I accept that, because the crate does not say which program ran.

Another way to read older crates would be to let the second reference to an id take the second entity with that id. That would recover `--label a --label b`, but it relies on the order of a graph that is meant to have none, and it would guess wrongly for a file that someone has rearranged. A refusal that names the place is more honest.

The new check comes after the test for a second CreateAction. If someone copies the action, the copy has both the same id and the same type, and the existing message about a second CreateAction is the more useful one. Keeping that order also leaves the message as it is. The id is still read before the type, so an entity without a usable "@id" is refused at the same point as before. Two outputs with the same name remain a matter for the caller: one folder cannot hold both files, and the caller probably refuses them, which still has to be checked.

A test should write and read back a run with one option given twice with different values, and expect both values in order. Another should use an output called "#option-seed" together with `--seed`, and a third a maker whose name shortens to the program's id, each checking that all ids in the graph differ. For the reader, a crate with two differing entities under one id should raise a UsageError, a crate with an equal pair of options should still be read, and a copied action should still get the message about a second CreateAction. An ordinary run should keep the ids it has now.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "cli/common/option_values.h"
 #include "cli/common/sha256.h"
@@ -60,6 +61,27 @@
   // The option needs a character other than a hyphen, or substr would throw.
   return "#option-" + option.substr(option.find_first_not_of('-'));
 }
+
+// The "@id"s taken in one crate. A reference is nothing but an id, so two entities that shared one
+// could not be told apart. An entity whose id cannot change claims it with Keep, and these come
+// first; every other entity gets its id from Give.
+class EntityIds {
+ public:
+  void Keep(std::string_view id) { taken_.emplace(id); }
+
+  // The id asked for where it is free, else the same with the first free number from 2 on:
+  // "#option-seed-2". The result depends only on the ids taken before, so a run described twice
+  // gets the same ids.
+  std::string Give(const std::string& wished) {
+    std::string id = wished;
+    for (int number = 2; !taken_.insert(id).second; ++number)
+      id = wished + "-" + std::to_string(number);
+    return id;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
 
 std::string Allowed(std::string_view program) {
   return "; allowed: a folder that " + std::string(program) + " --provenance wrote, holding its " +
@@ -103,9 +125,31 @@
   const ct::report::CommandOptions& options = run.options;
   const std::string command = ct::report::CommandText(run.program, options);
   const std::string created = ct::report::IsoTime(run.made);
+  // The ids that cannot change are kept first: those the format fixes, and each output's, which is
+  // its file's name and is read back as such by ReadCrate. The others are given around them, so an
+  // output called "#option-seed" does not stand in for the option.
+  EntityIds ids;
+  ids.Keep(kCrateFile);
+  ids.Keep("./");
+  ids.Keep(kProcessRunCrate);
+  for (const CrateOutput& output : run.outputs)
+    ids.Keep(output.name);
+  const std::string programId = ids.Give(ProgramId(run.program));
+  // Two names may shorten to one id, as "Clarvel CLI" and "clarvel-cli" do; the maker's is then
+  // numbered.
+  const std::string makerId =
+      run.madeBy.empty() ? programId : ids.Give(ProgramId(run.madeBy));
   // Derived from the command and the time made, so the same run described twice gets the same id.
   // 16 hexadecimal digits of the digest are kept.
-  const std::string actionId = "#run-" + Sha256Hex(command + " " + created).substr(0, 16);
+  const std::string actionId =
+      ids.Give("#run-" + Sha256Hex(command + " " + created).substr(0, 16));
+  // One id for each option, at the option's own index. They are given once, here, as the action's
+  // references and the options' entities must use the same ones; an option that stands twice in
+  // the command gets two.
+  std::vector<std::string> optionIds;
+  optionIds.reserve(options.size());
+  for (const auto& option : options)
+    optionIds.push_back(ids.Give(OptionId(option.first)));
   const std::string maker = run.madeBy.empty() ? run.program : run.madeBy;
 
   json parts = json::array();
@@ -117,8 +161,8 @@
   // The references keep the command's order, and ReadCrate rebuilds the options by walking this
   // list.
   json objects = json::array();
-  for (const auto& [option, value] : options)
-    objects.push_back(Reference(OptionId(option)));
+  for (const std::string& optionId : optionIds)
+    objects.push_back(Reference(optionId));
 
   json graph = json::array();
   graph.push_back({{"@id", kCrateFile},
@@ -144,15 +188,15 @@
                    {"@type", "CreativeWork"},
                    {"name", "Process Run Crate"},
                    {"version", "0.5"}});
-  graph.push_back({{"@id", ProgramId(run.program)},
+  graph.push_back({{"@id", programId},
                    {"@type", "SoftwareApplication"},
                    {"name", run.program},
                    {"description", run.description},
                    {"softwareVersion", run.version}});
   // The action's instrument is then the maker rather than the program, so the maker needs an
-  // entity of its own for that reference to resolve.
+  // entity of its own, under an id of its own, for that reference to resolve.
   if (!run.madeBy.empty()) {
-    graph.push_back({{"@id", ProgramId(run.madeBy)},
+    graph.push_back({{"@id", makerId},
                      {"@type", "SoftwareApplication"},
                      {"name", run.madeBy},
                      {"description", "runs the job sets of " + run.program +
@@ -166,14 +210,15 @@
        {"@type", "CreateAction"},
        {"name", "The run of " + maker},
        {"description", command},
-       {"instrument", Reference(ProgramId(run.madeBy.empty() ? run.program : run.madeBy))},
+       {"instrument", Reference(makerId)},
        {"object", objects},
        {"result", results},
        {"startTime", ct::report::IsoTime(run.started)},
        {"endTime", created},
        {"actionStatus", Reference(kCompleted)}});
-  for (const auto& [option, value] : options) {
-    json property{{"@id", OptionId(option)}, {"@type", "PropertyValue"}, {"name", option}};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto& [option, value] = options[i];
+    json property{{"@id", optionIds[i]}, {"@type", "PropertyValue"}, {"name", option}};
     // An option without a value is stored as the boolean true, which keeps it apart from one whose
     // value is the text "true".
     property["value"] = value ? json(*value) : json(true);
@@ -220,12 +265,24 @@
     std::optional<std::size_t> action;
     for (std::size_t i = 0; i < graph.Length(); ++i) {
       const Record entity = graph.Item(i);
-      byId[entity.Field("@id").Text()] = i;
+      const Record idField = entity.Field("@id");
+      const std::string id = idField.Text();
       const auto type = entity.OptionalField("@type");
       // Entities of other types, or with none, are passed over but stay in the index.
       if (type && type->json() == "CreateAction") {
         if (action) type->Refuse("is a second CreateAction: a crate of one run has one");
         action = i;
+      }
+      // Tested after the type, so that a copied action is refused as the second action it is. A
+      // reference to an id that two differing entities share could mean either of them. Two equal
+      // ones leave no doubt and are let pass: crates written before repeated options had ids of
+      // their own hold such pairs where an option was given twice with one value.
+      const auto [earlier, added] = byId.emplace(id, i);
+      if (!added) {
+        const Record first = graph.Item(earlier->second);
+        if (first.json() != entity.json())
+          idField.Refuse("is '" + id + "', which " + first.path() +
+                         " already has: entities that differ need ids that differ");
       }
     }
     if (!action) graph.Refuse("holds no CreateAction, the run");
